Layer repeats itself in several places. The touch and keypad setters each carry their own copy of the rule that decides whether a dispatcher must hear of a change. Joining and leaving the keypad dispatcher is spelled out both in the setter and in onEnter and onExit. LayerColor::draw writes the same arithmetic once per colour channel and once per corner. A later correction could easily reach one copy and miss another. Please simplify the file so that these rules are each stated once. Behaviour must stay as it is: registration order, enabled flags, drawn colours and vertices.

setTouchEnabled and setKeypadEnabled begin with the same three steps. They return when the requested value equals the stored flag, they store the new value, and they return again when the layer is not running. What remains after that is the real work of joining or leaving a dispatcher. The two copies agree today, but the reason for the first check is written in the touch setter alone, so someone who changes the keypad setter gets no hint that the early return prevents joining twice.

The keypad side has a second repetition. The setter calls add or remove on Director::instance().keypadDispatcher(), and onEnter and onExit each spell out one of those calls again behind keypadEnabled_. Touch already has a named pair for this, registerWithTouchDispatcher and unregisterFromTouchDispatcher, so the lifecycle methods read well for touch and less well for the back key. Giving the back key one function that takes the direction puts both kinds of input on the same footing.

LayerColor::draw has the same trouble in arithmetic form. The cast and the multiplication by a are written for r, g and b separately. The corners are then handled in two passes: first four Vec2 values are computed, and then each of them is unpacked into a QuadVertex with zero texture coordinates and the colour c. A slip such as using br.x in the line for tr would compile without complaint, and repeated lines of this kind are where such slips hide.

I want file-local functions in an unnamed namespace, not new members of Layer. A member would need a declaration in the header, and nothing outside this file needs these helpers. They can still do the job, because isRunning is public on Node and a member function may pass its own private flag by reference. So recordEnabled takes the layer, the flag and the new value. It stores the value and returns true when the flag changed and the layer is running, which is exactly the condition under which the present setters get past their early returns.

I considered going further, with one template that takes the flag and two callables for joining and leaving, so that both setters become a single call. That hides more than it saves. The touch methods are virtual, and menus override how they join because they claim touches instead of taking sets, so I prefer that setTouchEnabled keeps its visible calls to them. The back key has no such variation, and there a plain function with a bool is enough. I also leave onEnter and onExit with their own checks of the flags, because they must act on the stored flag without changing it and so cannot go through recordEnabled.

Take a running layer whose keypadEnabled_ is false. Under the present lines, setKeypadEnabled(true) passes the comparison, stores true, passes the isRunning check and calls add(this). Under the new lines, recordEnabled stores true and returns true, and listenToBackKey(this, true) calls add with the same handler. A second setKeypadEnabled(true) stops at the comparison in both forms, so the dispatcher gets one add. If the layer is not running, the flag becomes true in both forms and no dispatcher is called until onEnter sees the flag. The game's screens often enable the keypad, touch or both, so all of these paths matter.

The order of effects needs care as well. The flag is stored before the dispatcher is called, and I keep it that way, so code reached from a registration override that asks isTouchEnabled gets the new value as it does now. In onEnter the touch registration still comes before the keypad one, and both still come before Node::onEnter. In onExit the leaving still happens before Node::onExit, and the flags are left alone so that the layer can enter again.

For the drawing, take colour 200, 100, 50 at opacity 128, a content size of 10 by 20, and a world transform that only moves by 5 and 7. The present lines give a of about 0.502 and the colour 100, 50, 25 with alpha 128. The corners are bl (5, 7), br (15, 7), tl (5, 27) and tr (15, 27). In the new form, premultiply does the same float multiplication and the same truncating cast for each channel, so the colour is again 100, 50, 25, 128. The corner lambda applies the same world transform to the same four points, so the vertices match exactly. I must not introduce rounding here, since that would shift colours by one step for many opacities.

Quad declares its members in the order bl, br, tl, tr, which is easy to get wrong in a positional initializer. I therefore name the members with designated initializers. The engine headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. The comment about premultiplied colour and the dropped fraction moves to premultiply, where the casts now live. It names BlendFunc::premultiplied() directly, because "below" would no longer point at anything.

Since nothing should change for callers, a test should pin the present behaviour. One case would set the back key flag twice on a running layer and expect a single keyBackClicked per key press, then disable it and expect none. Another would enable it before the layer enters and check that it hears the key only after that. For LayerColor, a recording Renderer can check that one quad arrives with a null texture, the premultiplied blend function, and the corner positions and colour bytes from the example above. These checks should hold equally before and after the restructuring.

@@ -10,6 +10,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Records what a layer wants in its flag and tells whether the dispatcher must follow at once.
+// An unchanged value gives false, so a running layer does not join or leave twice in a row; a
+// layer that is not running leaves the joining to onEnter.
+bool recordEnabled(const Layer& layer, bool& flag, bool enabled) {
+    if (enabled == flag) return false;
+    flag = enabled;
+    return layer.isRunning();
+}
+
+// Joins or leaves the keypad dispatcher.
+void listenToBackKey(BackKeyHandler* handler, bool listen) {
+    KeypadDispatcher& keypad = Director::instance().keypadDispatcher();
+    if (listen) {
+        keypad.add(handler);
+    } else {
+        keypad.remove(handler);
+    }
+}
+
+// BlendFunc::premultiplied() expects colour already multiplied by alpha. The casts drop the
+// fraction: 200 at opacity 128 is 100.4, stored as 100.
+Color4B premultiply(const Color3B& color, uint8_t opacity) {
+    float a = opacity / 255.0f;
+    auto scaled = [a](uint8_t channel) { return static_cast<uint8_t>(channel * a); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), opacity};
+}
+
+}  // namespace
 
 Layer* Layer::create() { return initialized(new Layer()); }
 
@@ -25,10 +56,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // An unchanged value stops here, so a running layer does not join or leave twice in a row.
-    if (enabled == touchEnabled_) return;
-    touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!recordEnabled(*this, touchEnabled_, enabled)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -37,14 +65,7 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == keypadEnabled_) return;
-    keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        Director::instance().keypadDispatcher().add(this);
-    } else {
-        Director::instance().keypadDispatcher().remove(this);
-    }
+    if (recordEnabled(*this, keypadEnabled_, enabled)) listenToBackKey(this, enabled);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -57,14 +78,14 @@
 void Layer::onEnter() {
     // Registered before the children enter, so parents hear touches first.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().add(this);
+    if (keypadEnabled_) listenToBackKey(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // The flags stay set, so a layer that enters again joins the same dispatchers again.
     if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().remove(this);
+    if (keypadEnabled_) listenToBackKey(this, false);
     Node::onExit();
 }
 
@@ -76,19 +97,13 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const Affine& world) {
-    // The blend mode below expects colour already multiplied by alpha. The casts drop the
-    // fraction: 200 at opacity 128 is 100.4, stored as 100.
-    float a = opacity_ / 255.0f;
-    Color4B c{static_cast<uint8_t>(color_.r * a), static_cast<uint8_t>(color_.g * a),
-              static_cast<uint8_t>(color_.b * a), opacity_};
+    Color4B c = premultiply(color_, opacity_);
     float w = contentSize_.width, h = contentSize_.height;
-    Quad q;
-    Vec2 bl = world.apply(Vec2(0, 0)), br = world.apply(Vec2(w, 0));
-    Vec2 tl = world.apply(Vec2(0, h)), tr = world.apply(Vec2(w, h));
-    q.bl = {bl.x, bl.y, 0, 0, c};
-    q.br = {br.x, br.y, 0, 0, c};
-    q.tl = {tl.x, tl.y, 0, 0, c};
-    q.tr = {tr.x, tr.y, 0, 0, c};
+    auto corner = [&](float x, float y) {
+        Vec2 p = world.apply(Vec2(x, y));
+        return QuadVertex{p.x, p.y, 0, 0, c};
+    };
+    Quad q{.bl = corner(0, 0), .br = corner(w, 0), .tl = corner(0, h), .tr = corner(w, h)};
     renderer.drawQuads(nullptr, BlendFunc::premultiplied(), &q, 1);
 }
 
